The mutation tests feed changed files to our readers but look at almost nothing that comes back. A decoder that reports success with too few pixels, or a table that accepts a file and then cannot find its own entries, passes unless a sanitizer trips. The font, sound, image and hiscore tests would also stay green if their unchanged input were refused. I want each of these tests to use what its reader produced and hold it to the promises in the headers. Those four should also first show that valid input is accepted.

Each of the eight tests runs a callback over changed inputs and relies on the sanitizers to report trouble. That catches reads outside a buffer while a reader works. It does not catch a reader that finishes quietly with a wrong answer, because the answers are mostly thrown away. The comment in StringTables says so directly: results are ignored, and only what the reader does while reading matters.

This leaves two weaknesses. The first is that damage which shows only when the loaded object is used later goes unseen. VectorFonts is the clearest case: it calls Load on a TMiniVecFont and lets the font die without asking for a single glyph. TokenTables calls Read and never looks at the table, and OggSounds reads one block from the start and ignores how many bytes came back.

The second weakness is that some loops could run without testing much. If the built-in font were refused at its header, VectorFonts would still pass, since Load returning false is acceptable there. The same holds for the tone, for the four image seeds and for the sealed hiscore text. In the hiscore case, a mismatch in sealing would make the checksum refuse every input, and the parser would never see the changed text.

I want to fix both inside this file, using only what the readers' headers already promise. A changed input may be refused or accepted, so I cannot demand either answer for it. What I can demand is consistency: a refusal leaves the object empty, and an acceptance leaves an object whose parts agree with each other.

An alternative is to compare each result with a recorded expectation for each seed and mutation. That would tie the tests to the exact order of random changes and to details such as how much of a damaged file a reader salvages. Checks that hold for any input are sturdier and need no stored data, which suits a file that makes its binary seeds on the spot.

For images, the header says a reader answers true with the image filled, or false with it empty, and that pixels holds width times height words. CheckDecoded states exactly that, together with the side limit. Suppose LoadPng answers true for a 16 by 8 image but stores only 100 pixels. The present lines discard the result and pass. With CheckDecoded, 100 is compared with 128 and the test fails. I keep one TDecodedImage across the three decoders, because a refusal by LoadJpeg must also clear what LoadPng left behind.

For fonts, UseFont walks every glyph. GlyphDataLength is documented as 0 exactly when GlyphData is null, so the two must agree. Each outline byte is then read through a volatile pointer, so the compiler cannot drop the reads and the address sanitizer can object to one outside the image. The index equal to GetCount() must give no outline, and FindGlyph must stay below the count. On an empty font that last check means FindGlyph has to answer a negative index, which is what the header promises for a missing glyph.

For sounds, ReadAcross reads at the start, at half the length, at the length and at the start again, so a streamed source also has to seek backwards. Read answers the bytes copied, so each answer must lie between 0 and 4096. I do not demand any particular count for a changed file, because a damaged stream may deliver less than its length claims. The length is cut to 32 bits, since that is the type of the offset, and any offset is a legal request.

For the string table, a refused file must leave the fresh table empty. If "greet" is absent, Format has to answer kMissingText; for example, when a mutation breaks that label, the present call drops whatever Format answers, while the new lines require "#####". Every label from GetFlashStrings must also exist in the table and is expanded once. For the token table, every index below Size() must give a record, and IndexOf on its name must find an index no later than its own, because IndexOf answers the first kind of that name. Duplicate names are therefore fine.

For animations, the present loop asks only for rectangles at valid indices. I compare the source rectangle's left and top with the frame record and select each frame in turn. I avoid recomputing the right and bottom edges, because adding changed coordinates in the test could itself overflow. With three frames, index 3 and index -2 must both leave the selection at 2, and GetFrame must answer null for -1 and 3. The comment saying that every index passed is in range stops being true, so it has to be rewritten.

For rich text, LinesThatFit answers 0 or a 1-based line position, so it must lie between 0 and LineCount(). I also look up links on a grid over the 200 by 100 box and check that HighlightLinkAt settles on the link that LinkAt names. This uses the laid-out runs in the way a moving pointer does. I leave drawing alone, since it depends on a renderer and would make this a different kind of test.

For the hiscore text, an accepted state is encoded and must decode again. I stop short of requiring identical text, because the decoder may probably normalise some changed values, and the header does not promise more than bytes for a state and back. If the second decode failed, the game could save a file that it later refuses, which is worth knowing.

The seed checks come before the loops. The font must load and contain 'A', the tone must yield bytes both in memory and streamed, and the four images must decode to 16 by 8, 16 by 8, 4 by 4 and 2 by 1. The hiscore test seals the text of an empty state and requires it to open. I assert nothing of this kind for the corpus folders, because they may well hold deliberately broken files.

The iteration counts and random seeds stay as they are, so the loops should cover the same inputs as before. Walking every glyph in each font run costs the most, but it is a linear pass over an image in memory, which I expect to be acceptable. The introductory comment of the file also needs a sentence on the new checks, since the sanitizers are then no longer the only judge.

@@ -3,7 +3,8 @@
 // with the key after each change, so the checksum passes and the parser
 // sees it), the game's token table, and vector fonts, Ogg sounds and images
 // of each kind (their seeds are made here, so nothing binary is kept). The sanitizers of the test
-// build catch what a changed input makes a reader do wrong.
+// build catch what a changed input makes a reader do wrong; what the reader
+// then holds is used, and checked against what its header promises.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,46 @@
 // The corpus root is set by the build; each test reads its seeds from a folder below it.
 const std::string kCorpus = RE50_TEST_CORPUS;
 
+// The largest side the decoders are told to accept.
+constexpr uint32_t kSideLimit = 2048;
+
+// Holds a decoder to its answer: a filled image within the side limit, or an empty one.
+void CheckDecoded(bool read, const TDecodedImage& image) {
+  EXPECT_EQ(image.pixels.size(), size_t{image.width} * image.height);
+  EXPECT_EQ(image.pixels.empty(), !read);
+  EXPECT_LE(image.width, kSideLimit);
+  EXPECT_LE(image.height, kSideLimit);
+}
+
+// Reads every outline of the font to its end; volatile keeps the reads, so the sanitizer sees them.
+void UseFont(const TMiniVecFont& font) {
+  for (int32_t i = 0; i < font.GetCount(); ++i) {
+    const volatile uint8_t* outline = font.GlyphData(i);
+    const size_t length = font.GlyphDataLength(i);
+    ASSERT_EQ(outline != nullptr, length != 0);
+    for (size_t b = 0; b < length; ++b) static_cast<void>(outline[b]);
+    font.GlyphAdvance(i);
+    font.GlyphScale(i);
+  }
+  EXPECT_EQ(font.GlyphData(font.GetCount()), nullptr);
+  EXPECT_LT(font.FindGlyph('A'), font.GetCount());
+}
+
+// Reads a block at the start, the middle and the end of a sound, then goes back to the start.
+// Answers the bytes read in all.
+int64_t ReadAcross(TSoundDataSource& source) {
+  std::vector<char> pcm(4096);
+  const uint32_t length = static_cast<uint32_t>(source.GetLength());
+  int64_t total = 0;
+  for (const uint32_t offset : {0u, length / 2, length, 0u}) {
+    const int32_t got = source.Read(pcm.data(), offset, static_cast<uint32_t>(pcm.size()));
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, static_cast<int32_t>(pcm.size()));
+    total += got;
+  }
+  return total;
+}
+
 class ReaderMutationTest : public ::testing::Test {
  protected:
   // Writes the text into the fixture's assets folder under the name given, so readers find it by
@@ -48,13 +89,24 @@
 };
 
 TEST_F(ReaderMutationTest, StringTables) {
-  // Results are ignored: a reader may refuse any input, and only what it does while reading
-  // matters. Format runs on the loaded table, so parsed entries are used too.
+  // A reader may refuse any input, but then the table stays empty. Format runs on the loaded
+  // table, so parsed entries are used too.
   RunMutationLoop(kCorpus + "/strings", 300, 11, [this](const std::string& input) {
     Write("strings.xml", input);
     TStringTable table;
-    table.Load("strings.xml");
-    table.Format("greet", "x");
+    if (!table.Load("strings.xml")) {
+      EXPECT_EQ(table.Size(), 0u);
+    }
+    const TString greeting = table.Format("greet", "x");
+    if (!table.Has("greet")) {
+      EXPECT_TRUE(greeting == TStringTable::kMissingText);
+    }
+    std::vector<TString> flash;
+    table.GetFlashStrings(flash);
+    for (const TString& label : flash) {
+      EXPECT_TRUE(table.Has(label));
+      table.Format(label, "x");
+    }
   });
 }
 
@@ -62,13 +114,26 @@
   RunMutationLoop(kCorpus + "/anims", 300, 12, [this](const std::string& input) {
     Write("anims/m.xml", input);
     TAnimatedTexture texture("anims/m");
-    // Frames are queried only after a definition reads, up to the frame count it reports, so every
-    // frame index passed is in range.
+    // Once a definition reads, every frame it reports is queried and selected. Indices outside the
+    // frames give no record and leave the selection as it was.
     if (texture.ReadDefinition("anims/m.xml")) {
-      for (int32_t i = 0; i < texture.FrameCount(); ++i) {
+      const int32_t count = texture.FrameCount();
+      for (int32_t i = 0; i < count; ++i) {
+        const TAnimFrame* frame = texture.GetFrame(i);
+        ASSERT_NE(frame, nullptr);
         texture.GetFrameBounds(i);
-        texture.GetFrameSourceRect(i);
+        const TRect source = texture.GetFrameSourceRect(i);
+        EXPECT_EQ(source.left, frame->x);
+        EXPECT_EQ(source.top, frame->y);
+        texture.SetCurrentFrame(i);
+        EXPECT_EQ(texture.GetCurrentFrame(), i);
       }
+      const int32_t selected = texture.GetCurrentFrame();
+      texture.SetCurrentFrame(count);
+      texture.SetCurrentFrame(-2);
+      EXPECT_EQ(texture.GetCurrentFrame(), selected);
+      EXPECT_EQ(texture.GetFrame(-1), nullptr);
+      EXPECT_EQ(texture.GetFrame(count), nullptr);
       texture.GetTotalBounds();
     }
   });
@@ -78,17 +143,37 @@
   RunMutationLoop(kCorpus + "/richtext", 600, 13, [](const std::string& input) {
     // The raw mutated bytes go straight in as markup, with no font manager.
     TRichText text(TString::FromBytes(input.data(), input.size()), 200, 100, 0, "", 16, TColor(1, 1, 1, 1), nullptr);
-    text.LinesThatFit(1.0f);
+    const int32_t line = text.LinesThatFit(1.0f);
+    EXPECT_GE(line, 0);
+    EXPECT_LE(line, text.LineCount());
+    // Links are looked up across the box, as a pointer moving over the text does.
+    for (int32_t y = 0; y <= 100; y += 20) {
+      for (int32_t x = 0; x <= 200; x += 40) {
+        const TString link = text.LinkAt(TPoint(x, y));
+        text.HighlightLinkAt(TPoint(x, y));
+        EXPECT_TRUE(text.HighlightedLink() == link);
+      }
+    }
   });
 }
 
 TEST_F(ReaderMutationTest, HiscoreFileText) {
+  // The text of an empty state opens when sealed this way, so the checksum does not stop the loop's
+  // inputs before the parser.
+  const THiscoreImpl empty(kHiscoreKey, false);
+  const std::string valid = SealHiscoreText(HiscoreFileText(empty), kHiscoreKey);
+  THiscoreImpl opened(kHiscoreKey, false);
+  ASSERT_TRUE(DecodeHiscoreFile(opened, std::vector<char>(valid.begin(), valid.end())));
   RunMutationLoop(kCorpus + "/hiscore", 600, 14, [](const std::string& input) {
     const std::string sealed = SealHiscoreText(input, kHiscoreKey);
     // The implementation is built with the sealing key, so the parser gets past the checksum and
     // reads the changed text.
     THiscoreImpl impl(kHiscoreKey, false);
-    DecodeHiscoreFile(impl, std::vector<char>(sealed.begin(), sealed.end()));
+    if (DecodeHiscoreFile(impl, std::vector<char>(sealed.begin(), sealed.end()))) {
+      // An accepted state can be saved, and the saved file opens again.
+      THiscoreImpl again(kHiscoreKey, false);
+      EXPECT_TRUE(DecodeHiscoreFile(again, EncodeHiscoreFile(impl)));
+    }
   });
 }
 
@@ -96,8 +181,19 @@
   RunMutationLoop(kCorpus + "/tokens", 300, 15, [this](const std::string& input) {
     Write("data/tokens.xml", input);
     TTokenTable table;
-    // Each mutated input replaces the tokens file, and Read is run on it.
-    table.Read("data/tokens.xml");
+    // Each mutated input replaces the tokens file, and Read is run on it. Every kind read is then
+    // found by index and by name; a name used twice gives its first kind.
+    if (!table.Read("data/tokens.xml")) {
+      EXPECT_EQ(table.Size(), 0);
+    }
+    for (int32_t i = 0; i < table.Size(); ++i) {
+      const TTokenDefinition* token = table.At(i);
+      ASSERT_NE(token, nullptr);
+      const int32_t first = table.IndexOf(token->name);
+      EXPECT_GE(first, 0);
+      EXPECT_LE(first, i);
+    }
+    EXPECT_EQ(table.At(table.Size()), nullptr);
   });
 }
 
@@ -119,9 +215,16 @@
 TEST_F(ReaderMutationTest, VectorFonts) {
   // The built-in font's bytes are the only seed.
   const std::vector<uint8_t> font(BuiltinFontData(), BuiltinFontData() + BuiltinFontSize());
+  TMiniVecFont whole;
+  ASSERT_TRUE(whole.Load(font));
+  ASSERT_GE(whole.FindGlyph('A'), 0);
+  UseFont(whole);
   RunMutationLoop(MadeSeedFolder(folder, "font-seeds", {font}), 150, 16, [](const std::string& input) {
     TMiniVecFont loaded;
-    loaded.Load(std::vector<uint8_t>(input.begin(), input.end()));
+    if (!loaded.Load(std::vector<uint8_t>(input.begin(), input.end()))) {
+      EXPECT_EQ(loaded.GetCount(), 0);
+    }
+    UseFont(loaded);
   });
 }
 
@@ -132,14 +235,20 @@
   ASSERT_TRUE(WriteToneOgg(tone, 22050, 2, 2000));
   std::ifstream in(tone, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The unchanged tone gives sound both ways.
+  folder.WriteAsset("sounds/seed.ogg", bytes);
+  for (const bool streaming : {false, true}) {
+    const std::shared_ptr<TSoundDataSource> source = BuildSoundDataSource("sounds/seed.ogg", streaming);
+    ASSERT_TRUE(source != nullptr);
+    EXPECT_GT(ReadAcross(*source), 0);
+  }
   RunMutationLoop(MadeSeedFolder(folder, "ogg-seeds", {bytes}), 200, 17, [this](const std::string& input) {
     Write("sounds/m.ogg", input);
-    // The same input is read both fully and streamed, and each source that builds is read from its
-    // start.
+    // The same input is read both fully and streamed, and each source that builds is read at
+    // several offsets.
     for (const bool streaming : {false, true}) {
       if (std::shared_ptr<TSoundDataSource> source = BuildSoundDataSource("sounds/m.ogg", streaming)) {
-        std::vector<char> pcm(4096);
-        source->Read(pcm.data(), 0, static_cast<uint32_t>(pcm.size()));
+        ReadAcross(*source);
       }
     }
   });
@@ -160,15 +269,26 @@
   spec.components.assign(3, std::vector<int32_t>(16, 7));
   const std::vector<uint8_t> jp2 = MakeJpeg2000(spec, folder.Root() + "/scratch.jp2");
   const std::vector<uint8_t> palette = MakePng(TPngSpec{2, 1, 8, 3, {{0, 1}}, {1, 2, 3, 4, 5, 6}, {0x80}, false, 0});
+  // Each unchanged seed reads at its full size with the decoder of its kind.
+  const auto readsWhole = [this](const std::vector<uint8_t>& bytes, auto* load, uint32_t width, uint32_t height) {
+    folder.WriteAsset("seed.img", bytes);
+    TDecodedImage image;
+    return load("seed.img", image, kSideLimit) && image.width == width && image.height == height;
+  };
+  ASSERT_TRUE(readsWhole(png, LoadPng, 16, 8));
+  ASSERT_TRUE(readsWhole(jpeg, LoadJpeg, 16, 8));
+  ASSERT_TRUE(readsWhole(jp2, LoadJpeg2000, 4, 4));
+  ASSERT_TRUE(readsWhole(palette, LoadPng, 2, 1));
   const std::string seeds = MadeSeedFolder(folder, "image-seeds", {png, jpeg, jp2, palette});
   // Every mutated input goes to all three decoders whatever its format, each with a side limit of
   // 2048.
   RunMutationLoop(seeds, 300, 18, [this](const std::string& input) {
     Write("m.img", input);
     TDecodedImage image;
-    LoadPng("m.img", image, 2048);
-    LoadJpeg("m.img", image, 2048);
-    LoadJpeg2000("m.img", image, 2048);
+    // The image is shared, so a refusal must also clear what the decoder before it left.
+    CheckDecoded(LoadPng("m.img", image, kSideLimit), image);
+    CheckDecoded(LoadJpeg("m.img", image, kSideLimit), image);
+    CheckDecoded(LoadJpeg2000("m.img", image, kSideLimit), image);
   });
 }
 
